Tidy up how the order screens are registered, without changing what any slot answers. Today one long function fills the cart slots, the checkout and payment slots and the outfit purchase slot together. The outfit purchase slot sits between the two slots that build the payment screen, although it does not belong to checkout. The address slot also connects the caller's callback to its screen twice, once for the list and once for the editor, so a later fix could reach only one of them. Each group should be easy to find, and the callback connection should exist once.

The entry point `installOrders` currently does two jobs. It fills a mixed run of slots itself, and then it calls `installOrderAfterSales` for the rest. The header comment describes this as a grouping, but only the after-sales half is a group with a name. The cart, checkout and payment slots are simply whatever happens to stand in the body of `installOrders`.

The clearest symptom is `suitSkuInfo`. It is filled between `checkoutGoods` and `payment`, and the comment on `checkoutGoods` says that the `payment` slot below builds the same controller for an existing order id. Those two belong side by side, and an outfit screen between them breaks the comparison that the comment invites. `SuitSkuInfoViewController` is declared under the cart folder and leads to the cart or to checkout, so the cart group is its natural place.

The second problem is inside the `addressList` factory. It wraps the caller's function in an `AddressSelectedFunction` named `told`, and then stores it in `keptDelegate` and `delegate` on the list in one branch and on the editor in the other. Both assignments matter: `delegate` is a `std::weak_ptr` in both controllers, so without `keptDelegate` the wrapper would be destroyed when the factory returns. The callback would then silently never run. A rule with such a quiet failure should be written in one place.

I therefore want three group functions, `installOrderCart`, `installOrderCheckout` and `installOrderAfterSales`, and an `installOrders` that only calls them in that order. The first two go into the anonymous namespace next to the third, because nothing outside needs them. `installOrders` keeps its signature, which matters because the program's start-up and the tests call it with no arguments.

For the address screens I add a small template, `makeAddressScreen`, which builds the controller, wraps the function and sets both members. The two controllers do not get these members from a common address base class; each declares its own `delegate` and `keptDelegate`. A template fits that without touching either class. It returns the concrete `std::shared_ptr<AddressScreen>` and not a `screens::Screen`, because the list branch still has to set `addressIdInUse` afterwards.

I considered two separate factory functions, one for the list and one for the editor. They would need a third helper for the wiring anyway, and the choice between them would move away from the comment that explains it. Keeping the `if (current)` decision in the slot's lambda leaves that rule readable at the point of registration. I also considered only moving `suitSkuInfo` and leaving the rest, but then cart and checkout would still share one unnamed body.

Take a caller that passes a current address whose `addressId` is 42 and a function `f`. Under the present code, `told` wraps `f`, an `AddressListViewController` gets `told` in both members, `addressIdInUse` becomes 42, and the list is returned. Under the new code, `makeAddressScreen<AddressListViewController>` does the wrapping and both assignments, and the lambda then sets `addressIdInUse` to 42 and returns the list. The resulting screen has the same members set to the same values.

Now take a null current address with the same `f`. At present an `AddressEditViewController` is constructed from `nullptr`, receives `told` twice and is returned. In the new code the template forwards `nullptr` to `std::make_shared`, so the constructor sees the same argument and the editor starts from an empty record as before. `selected` is moved once on either path, since the list branch returns before the editor call is reached. An empty `f` is still wrapped, and `AddressSelectedFunction` already copes with one by reporting that it implements nothing.

There is one difference in sequence, and it has no effect on callers. `suitSkuInfo` is now filled before `checkoutGoods` instead of after it. `Slot::fill` only stores a maker in its own slot, so the order among slots cannot be observed once `installOrders` returns. Each group function fetches `screens::directory().orders` by reference, just as `installOrderAfterSales` does now, so all of them write to the same object. That point is also why the header comment stays short: it only has to name the groups and say that they share the directory.

The comments need some care. The header text that says `installOrders` fills the cart, checkout and payment slots itself stops being true, so it has to describe the three calls. The remark about filling the after-sales slots last becomes redundant once the calls stand directly under each other. The explanation of `keptDelegate` and `delegate` moves with the wiring into the template, and the note about the null address stays beside the editor call. The comment on `checkoutGoods` remains correct, and it reads better with `payment` as the next slot.

A test should pin the address slot in both forms. With an address, the answer should cast to `AddressListViewController` and carry the id in `addressIdInUse`; with null, it should cast to `AddressEditViewController`. In both cases `delegate.lock()` should be non-null after the factory has returned, and calling `didSelectAddressData` on it should reach the function that was passed. A check that `suitSkuInfo`, `checkoutGoods` and `payment` all answer `isFilled()` after `installOrders` would guard the regrouping, since a group function that is never called is the easiest mistake to make here.

@@ -1,9 +1,8 @@
 /*
  * Registers a factory in each order slot of the shared screen directory; every factory builds a
- * fresh controller when called. installOrders fills the cart, checkout and payment slots, then
- * calls installOrderAfterSales for addresses, the order list and detail, refunds and reviews. Both
- * functions reach the same `screens::directory().orders` object, so the split only groups the
- * slots.
+ * fresh controller when called. installOrders calls one function per group of slots:
+ * installOrderCart, installOrderCheckout and installOrderAfterSales. All three reach the same
+ * `screens::directory().orders` object, so the split only groups the slots.
  */
 #include "orders/OrdersInstall.h"
 
@@ -26,6 +25,22 @@
 
 namespace {
 
+using AddressSelected = std::function<void(const std::shared_ptr<QOVAAddressData>&)>;
+
+// Builds an address screen that reports to the caller's function, wrapped as a
+// SelectAddressInListDelegate. The screen's delegate is weak, so keptDelegate holds the shared
+// wrapper and it lives as long as the screen; delegate is the role the screen calls. `args` go to
+// the screen's constructor.
+template <class AddressScreen, class... Args>
+std::shared_ptr<AddressScreen> makeAddressScreen(AddressSelected selected, Args&&... args)
+{
+    auto told = std::make_shared<AddressSelectedFunction>(std::move(selected));
+    auto screen = std::make_shared<AddressScreen>(std::forward<Args>(args)...);
+    screen->keptDelegate = told;
+    screen->delegate = told;
+    return screen;
+}
+
 // Addresses, the order list and detail, refunds and reviews.
 void installOrderAfterSales()
 {
@@ -33,25 +48,15 @@
     // With a current address this opens the list with that address marked as in use. Without one
     // it opens the editor for a new address.
     orders.addressList.fill([](const std::shared_ptr<QOVAAddressData>& current,
-                               std::function<void(const std::shared_ptr<QOVAAddressData>&)> selected)
-                                -> screens::Screen {
-        // The caller's function is wrapped as a SelectAddressInListDelegate. keptDelegate holds
-        // the shared wrapper so it lives as long as the screen; delegate is the role the screen
-        // calls.
-        auto told = std::make_shared<AddressSelectedFunction>(std::move(selected));
+                               AddressSelected selected) -> screens::Screen {
         if (current) {
-            auto list = std::make_shared<AddressListViewController>();
-            list->keptDelegate = told;
-            list->delegate = told;
+            auto list = makeAddressScreen<AddressListViewController>(std::move(selected));
             list->addressIdInUse = current->addressId;
             return list;
         }
         // A null address makes the editor start from an empty record with no original, so saving
         // reports the newly created address.
-        auto editor = std::make_shared<AddressEditViewController>(nullptr);
-        editor->keptDelegate = told;
-        editor->delegate = told;
-        return editor;
+        return makeAddressScreen<AddressEditViewController>(std::move(selected), nullptr);
     });
     orders.commentGoods.fill([](const QString& orderId) { return std::make_shared<CommentGoodsViewController>(orderId); });
     orders.appendComment.fill([](const QString& orderId) { return std::make_shared<AppendCommentViewController>(orderId); });
@@ -60,9 +65,8 @@
     orders.refundsOrderList.fill([] { return std::make_shared<RefundsOrderListViewController>(); });
 }
 
-} // namespace
-
-void installOrders()
+// The shopping cart, and buying the goods of one outfit together.
+void installOrderCart()
 {
     auto& orders = screens::directory().orders;
     orders.shoppingCart.fill([] { return std::make_shared<ShoppingCartViewController>(); });
@@ -82,6 +86,14 @@
         if (auto cart = std::dynamic_pointer_cast<ShoppingCartViewController>(screen))
             cart->getCartList();
     });
+    orders.suitSkuInfo.fill(
+        [](qint64 suitId, qint64 viewUserId) { return std::make_shared<SuitSkuInfoViewController>(suitId, viewUserId); });
+}
+
+// Checkout, paying, pay for me and the payment's result.
+void installOrderCheckout()
+{
+    auto& orders = screens::directory().orders;
     // Builds checkout from a goods list; the `payment` slot below builds the same controller for
     // an existing order id instead.
     orders.checkoutGoods.fill([](const QList<std::shared_ptr<OrderGoodsData>>& goods, int pageId) {
@@ -90,8 +102,6 @@
         payment->setGoodsArray(goods);
         return payment;
     });
-    orders.suitSkuInfo.fill(
-        [](qint64 suitId, qint64 viewUserId) { return std::make_shared<SuitSkuInfoViewController>(suitId, viewUserId); });
     orders.payment.fill([](const QString& orderId) {
         auto payment = std::make_shared<PaymentViewController>();
         payment->setOrderId(orderId);
@@ -105,7 +115,13 @@
     orders.paymentResult.fill([](const QString& orderId, int type) {
         return std::make_shared<PaymentResultViewController>(orderId, type);
     });
+}
 
-    // Fills the after-sales slots after the cart and payment slots.
+} // namespace
+
+void installOrders()
+{
+    installOrderCart();
+    installOrderCheckout();
     installOrderAfterSales();
 }
